An option that picoran does know, written with a value, as in `--help=all` or `--version=2`, is refused as an "unknown option". That misleads the user into thinking the option does not exist. The refusal should name the option and say that it takes no value.

The parser compares each option as a whole string, as in `argument == "--version"`, and whatever matches nothing falls to the last `else`, which has a single complaint: "unknown option" with the argument in quotes. So `--version=2` gives "unknown option '--version=2'". Refusing it is right, but the reason is wrong, because `--version` exists and only the value attached to it is at fault. Someone reading that message may well conclude that this copy of the program has no such option.

I want to keep the refusal and correct its diagnosis. Ignoring the value and answering anyway would be more lenient, but it would turn a refused command line into an accepted one, and scripts that test the exit status would notice. The exact comparisons in the loop therefore stay, and only the final branch chooses its wording. A small helper in the anonymous namespace does this: it takes the text before the first `=` as the name and checks it against `-h`, `--help` and `--version`. With the new lines, `--version=2` gives "option '--version' takes no value", while `--bogus=2` still gives "unknown option '--bogus=2'".

A few inputs need care. `--help=` has an empty value but is still an attempt to give one, so the test is whether the name differs from the argument, not whether anything follows the `=`. An argument without `=` yields a name equal to itself and keeps the old wording. For `--help=a=b` the first `=` ends the name, so the complaint still names `--help`. The short form written as `-h=all` gets the same treatment as the long ones.

The status stays 2 because the complaint still goes through `Refuse`, so `main` gets the same value as before. Tests should pin both the status and the error text for `--help=all`, `--version=2`, `--help=` and `-h=all`, with `--bogus=2` as the case that must remain an unknown option. Any existing test that expects the old wording for a known option with a value would have to be checked.

@@ -47,6 +47,18 @@
     return 2;
 }
 
+// The complaint about an option that cannot be taken as it is written. "--help=all" names an
+// option that exists, so the fault is the value and not the name.
+std::string OptionComplaint(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // The two differ only when there is a '='; "--help=" gives a value too, an empty one.
+    const bool hasValue = name != argument;
+    if (hasValue && (name == "-h" || name == "--help" || name == "--version"))
+        return "option '" + name + "' takes no value";
+    return "unknown option '" + argument + "'";
+}
+
 } // namespace
 
 // The whole list is read before anything is printed, so "--help --bogus" gives only the refusal
@@ -67,7 +79,7 @@
         else if (argument == "--version")
             version = true;
         else
-            return Refuse(err, "unknown option '" + argument + "'");
+            return Refuse(err, OptionComplaint(argument));
     }
     if (!help && !version)
         return std::nullopt;
